Packing a folder to an archive path destroys the archive already at that path before any file is compressed. If packing then stops with an error, for example because the folder does not exist, the earlier archive is gone and an empty file stands in its place. An archive that lies inside the packed folder also ends up as an entry of itself.

Please make both path forms, blocking and asynchronous, keep the old archive until all files are compressed, leave no new empty file after an earlier error, and leave the archive out of its own table.

Both path forms of packing begin with CreateArchive, which opens an std::ofstream with std::ios::trunc. That call does two jobs at once: it proves that the path can be written, and it throws away whatever the file held. Only afterwards does the packing work start. The comment above PackFolderReport says that an error while compressing leaves outStream untouched. That is true of the stream, but for the path forms the damage is done before the stream is handed over.

Take PackFolder with a folder "missing" that does not exist and an archive "b.upk" that holds 5000 bytes from an earlier run. Today CreateArchive cuts b.upk to 0 bytes, and then PackFolder throws a filesystem_error because of the folder. The caller gets a correct error and has still lost a good archive. If b.upk was not there before, an empty b.upk is left behind, which is not a valid archive either.

The second fault has the same cause. When the archive path lies inside the folder, the file already exists when the folder is listed, and the loop accepts every regular file. With c.txt as the only other file in the folder, the listing holds a.upk as well as c.txt. The table then gets an entry for a.upk, whose content at that moment is empty, and unpacking would write an empty a.upk.

The two faults have to be solved together. If I only delayed the truncation, a.upk would still be listed, and this time with its full old content. Each repacking would then store the previous archive inside the new one, and the file would grow from run to run. So the listing has to know which file is the archive, and it has to leave that file out.

For the file itself I want a small class, ArchiveFile, in place of CreateArchive. Its constructor opens the path with std::ios::app, which needs write access and creates a missing file but keeps existing content. A path that cannot be written therefore still throws a filesystem_error with the text "cannot create the archive" at the point where callers expect it. Its Truncate member opens the path again with std::ios::trunc and returns the stream to write to.

The packing body needs to call Truncate at the right moment, which is just before the entry count is written. I move the body into a function named PackFiles that takes a callback returning the stream, together with the path of the archive to leave out. PackFolderReport becomes a thin call that passes an empty path and a callback returning the caller's own stream. Its signature does not change, and the pack tool, which calls it with its own stream, gets the same result as today.

One alternative is to pack into a MemoryOutputStream and open the file at the end. That needs no callback, but all frames are already kept in memory until everything is compressed, so each of them would be copied a second time in memory before it reaches the file. It would also need a separate answer to the question of whether the path is writable before the work starts. The callback avoids the extra copy.

Another alternative is PartialFile, which unpacking uses to write beside the target and then rename. It would also protect the old archive from an error during the final write. However, a rename replaces a link at the archive path instead of writing through it, and it needs permission to create files in the directory. Callers who pass such paths today would see different behaviour. Writing in place keeps those paths working, and I accept that an error during the final write can still cost the old content.

An ArchiveFile that had to create its file should take it away again if packing never reaches the writing stage. The constructor checks beforehand whether the path is absent and remembers the answer in m_remove. Truncate clears the flag once the reopened stream is good, and the destructor removes the file only while the flag is set. I use symlink_status for the check, so a link whose target is missing counts as present and is not deleted.

The asynchronous form needs the same behaviour across two threads. The ArchiveFile is constructed on the caller's thread, so an unwritable path still throws there, and the worker later calls Truncate. Since the file is opened a second time by name, a relative path could mean another place if the current directory changes in between. The constructor therefore stores the absolute path. A side effect is that the path in the error is now the full one.

The worker's function goes into a std::function, which requires a copyable callable, so the lambda holds the ArchiveFile through a shared_ptr. The path form can no longer forward to the stream form, because that one receives only a stream and knows no path. It therefore carries its own try block and logs a failure with the same "UPKFolder.PackFolderAsync: packing" prefix. Resetting the pointer at the end closes the file, or removes a file that was created for nothing.

To recognise the archive in the listing I use std::filesystem::equivalent rather than a comparison of path strings. The listed paths and the archive path can be spelled differently, for instance through a link, and equivalent compares the files themselves. The overload with an error code returns false when it cannot tell, so such a file is still listed as it is today. When the archive path is empty, as for the stream forms, the comparison is skipped entirely.

With the new behaviour the first example still throws the filesystem_error, but b.upk keeps its 5000 bytes, because the app open changes nothing and Truncate is never reached. If b.upk did not exist, the destructor removes the empty file and the path is absent again. In the second example a.upk is passed over, so the table holds just the entry for c.txt. Repacking the same unchanged folder no longer brings a.upk back in.

Tests should pin each of these results. One packs a missing folder over an existing archive and compares its bytes before and after, and its counterpart checks that no file appears where none was. Another packs twice into an archive inside the folder and checks that the table never names it. The asynchronous form deserves the first check too, after WaitForPending, since its cleanup happens on the worker. The comments that say PackFolderReport does the packing also have to name PackFiles, or they become wrong.

@@ -1,7 +1,7 @@
 /*
  * Packs a folder into one archive, each file compressed as an LZMA frame of its own, and unpacks
  * such archives. An archive is an entry count, a table of ids, offsets, sizes and paths, then the
- * frames in table order. The packing calls all end in PackFolderReport. Unpacking runs either in
+ * frames in table order. The packing calls all end in PackFiles. Unpacking runs either in
  * one go through UnPackFolderReport or spread over engine frames by UnPackFolderEnum, and both
  * give each table entry to UnPackEntry. Background packing goes to one shared set of workers,
  * which WaitForPending joins.
@@ -57,7 +57,7 @@
 {
     std::string given = Slashes(inpath.string());
     std::string full = Slashes(std::filesystem::absolute(given).lexically_normal().generic_string());
-    // PackFolderReport cuts this path's length off each file's path, so the separator shows in the
+    // PackFiles cuts this path's length off each file's path, so the separator shows in the
     // table: for "/a/b" the file "/a/b/c.txt" becomes "/c.txt", for "/a/b/" it becomes "c.txt".
     bool trailing = !given.empty() && given.back() == '/';
     while (!trailing && full.size() > 1 && full.back() == '/') {
@@ -83,15 +83,56 @@
     return in;
 }
 
-std::shared_ptr<std::ofstream> CreateArchive(const std::filesystem::path& path)
-{
-    errno = 0;
-    auto out = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-    if (!*out) {
-        throw FileError("cannot create the archive", path, errno != 0 ? errno : EACCES);
-    }
-    return out;
-}
+// The archive file of a pack that was given a path. Its old content stays until Truncate, so a pack that
+// fails before that leaves the earlier archive as it was, or no file when there was none.
+class ArchiveFile
+{
+public:
+    // Opens without emptying, so a path that cannot be written throws here. The full path is kept
+    // because Truncate may run on a worker, after the current directory has changed.
+    explicit ArchiveFile(const std::filesystem::path& path) : m_path(std::filesystem::absolute(path))
+    {
+        std::error_code ec;
+        // symlink_status, so that a link without a target counts as present and is not removed.
+        m_remove = std::filesystem::symlink_status(m_path, ec).type() == std::filesystem::file_type::not_found;
+        Open(std::ios::app);
+    }
+    ~ArchiveFile()
+    {
+        if (m_remove) {
+            m_out.close();
+            std::error_code ec;
+            std::filesystem::remove(m_path, ec);
+        }
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Drops the old content and gives the stream for the new one.
+    std::ostream& Truncate()
+    {
+        Open(std::ios::trunc);
+        m_remove = false;
+        return m_out;
+    }
+
+private:
+    void Open(std::ios::openmode mode)
+    {
+        errno = 0;
+        std::ofstream out(m_path, std::ios::binary | mode);
+        if (!out) {
+            throw FileError("cannot create the archive", m_path, errno != 0 ? errno : EACCES);
+        }
+        m_out = std::move(out);
+    }
+
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    bool m_remove = false; // the file was created here and nothing was written to it yet
+};
 
 std::string NameOf(const Info::FileChangeInfo& obj)
 {
@@ -234,14 +275,18 @@
     }
 }
 
+namespace {
+
 // All frames are kept in memory until every file is compressed, because the table with their
-// offsets comes before them in the archive. Nothing is written to outStream until then, so an
-// error while compressing leaves it untouched. The progress delegate counts files in the first
-// stage and frame bytes in the second.
-UPKReport UPKFolder::PackFolderReport(const std::filesystem::path& inpath, std::ostream& outStream,
-                                      const Info::ProgressDelegate& progress,
-                                      const Info::ProgressDelegate& byteProgress)
-{
+// offsets comes before them in the archive. openArchive is called only then, so an error while
+// compressing leaves the output untouched. The progress delegate counts files in the first stage
+// and frame bytes in the second. The file at `archive` (may be empty) is not packed.
+UPKReport PackFiles(const std::filesystem::path& inpath, const std::filesystem::path& archive,
+                    const std::function<std::ostream&()>& openArchive, const Info::ProgressDelegate& progress,
+                    const Info::ProgressDelegate& byteProgress)
+{
+    using CodeProgress = UPKFolder::CodeProgress;
+    using OneFileInfor = UPKFolder::OneFileInfor;
     // Made only for a delegate that can be called, so the calls further down need to test just
     // this pointer.
     std::unique_ptr<CodeProgress> codeProgress;
@@ -257,7 +302,9 @@
     // Sorted, so the same folder always packs into the same table.
     std::vector<std::filesystem::path> listed;
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-        if (item.is_regular_file()) {
+        // An archive that lies in the folder must not become an entry of itself.
+        if (item.is_regular_file() &&
+            (archive.empty() || !std::filesystem::equivalent(item.path(), archive, ec))) {
             listed.push_back(item.path());
         }
     }
@@ -350,6 +397,7 @@
         e.startPos = static_cast<int32_t>(position);
         position += e.size;
     }
+    std::ostream& outStream = openArchive();
     PutInt32(outStream, static_cast<int32_t>(entries.size()));
     for (const auto& e : entries) {
         PutInt32(outStream, e.id);
@@ -378,6 +426,15 @@
     report.entries = static_cast<int64_t>(entries.size());
     report.bytes = total;
     return report;
+}
+
+} // namespace
+
+UPKReport UPKFolder::PackFolderReport(const std::filesystem::path& inpath, std::ostream& outStream,
+                                      const Info::ProgressDelegate& progress,
+                                      const Info::ProgressDelegate& byteProgress)
+{
+    return PackFiles(inpath, {}, [&]() -> std::ostream& { return outStream; }, progress, byteProgress);
 }
 
 UPKReport UPKFolder::UnPackFolderReport(std::istream& inputStream, const std::filesystem::path& outpath,
@@ -420,8 +477,8 @@
 void UPKFolder::PackFolder(const std::filesystem::path& inpath, const std::filesystem::path& outpath,
                            Info::ProgressDelegate progress)
 {
-    auto out = CreateArchive(outpath);
-    PackFolder(inpath, *out, std::move(progress));
+    ArchiveFile archive(outpath);
+    PackFiles(inpath, archive.Path(), [&]() -> std::ostream& { return archive.Truncate(); }, progress, {});
 }
 
 void UPKFolder::PackFolder(const std::filesystem::path& inpath, std::ostream& outStream,
@@ -437,9 +494,19 @@
 void UPKFolder::PackFolderAsync(const std::filesystem::path& inpath, const std::filesystem::path& outpath,
                                 Info::ProgressDelegate progress)
 {
-    // The archive is created on the caller's thread, so a path that cannot be written throws here
-    // and does not end up only in the worker's log.
-    PackFolderAsync(inpath, CreateArchive(outpath), std::move(progress));
+    // The archive is opened on the caller's thread, so a path that cannot be written throws here
+    // and does not end up only in the worker's log. It is shared because std::function needs a
+    // callable that can be copied.
+    auto archive = std::make_shared<ArchiveFile>(outpath);
+    Workers().Start([inpath, archive = std::move(archive), progress = std::move(progress)]() mutable {
+        try {
+            PackFiles(inpath, archive->Path(), [&]() -> std::ostream& { return archive->Truncate(); }, progress, {});
+        } catch (const std::exception& e) {
+            engine::Log::Error("UPKFolder.PackFolderAsync: packing " + inpath.string() + " failed: " + e.what());
+        }
+        // Closes the archive, or removes a new one that was never written to.
+        archive.reset();
+    });
 }
 
 void UPKFolder::PackFolderAsync(const std::filesystem::path& inpath, std::shared_ptr<std::ostream> outStream,
